The check that holds a report's times to the process that printed them lets some impossible values through. A kernel time or a CPU time that is not a number passes as if it were plausible, and so does a negative CPU time. A program can print anything, and a figure that no clock could have read must not count as a measurement. Such times should be refused, with a reason that says what is wrong with the value. A CPU time of exactly zero stays acceptable, and the existing limits and their messages stay as they are.

The check tests each time in a report against bounds taken from the process that printed it. `kernel_problem` refuses a kernel time below `shortest_kernel_seconds`, and one above the process's wall time with a small slack added. `impossible_times` then refuses a CPU time above what the team could use in that wall time. An empty string means that nothing is wrong.

Two kinds of value slip between these bounds. The first is NaN: every ordered comparison with NaN is false, so both the `<` and the `>` in `kernel_problem` fail and the function returns an empty string. The CPU condition has the same weakness with its single `>`. The second is a negative CPU time, because the CPU time has only an upper bound. A negative kernel time is already caught, since it is below `shortest_kernel_seconds`.

Take a process that ran 0.5 s with a team of 4. If gettimeofday's figure is NaN, it is neither below 1e-6 nor above 0.5 * 1.01 + 0.001, which is 0.506, so today it is accepted. If the CPU time is -3, the present code only asks whether it exceeds 4 * 0.5 * 1.01 + 0.02, which is 2.04, and accepts it as well. With the new checks the first gives "the kernel's time by gettimeofday is not a number" and the second gives "the CPU time is -3 s, below zero".

This matters because of what happens to an accepted report. The sweep runner passes its records through this check, and the code that reads saved documents calls `impossible_times` too, so a time that passes here is probably summarised with the good ones. A NaN is especially harmful there: it has no place in an ordering, so a median taken over it may mean nothing. Whether the report parser already rejects the spelling "nan" still has to be checked, but this function is the one that promises to judge the numbers, and it should not depend on that.

For NaN I considered turning the comparisons round, for example refusing unless `seconds >= shortest_kernel_seconds`. That would catch the value, but the message would then claim that NaN seconds is shorter than any kernel runs, which is misleading. An explicit `std::isnan` test ahead of the bounds gives an honest reason and leaves the bounds readable. It needs `<cmath>`.

I also considered `std::isfinite`, and decided against it. Positive infinity already exceeds the upper bounds, and negative infinity is already below the kernel's lower bound, so those cases get a reason today that I have no cause to reword. Negative infinity as a CPU time is the one infinite value that passes now, and the new lower bound catches it together with the other negative values.

The lower bound for the CPU time has to be zero and not something positive. `clock()` counts in whole ticks, so a short run may honestly read 0, and the comparison is therefore a strict `<` against zero. A negative zero compares equal to zero and is accepted too. I name the bound `least_cpu_seconds` beside `cpu_slack_seconds`, and extend the comment there to say why zero is allowed and less is not.

With three reasons to refuse a CPU time, leaving them inside `impossible_times` would mean three conditions that each repeat `problem.empty()`. I move them into a helper, `cpu_problem`, which mirrors `kernel_problem`: it returns the first reason or an empty string. The upper bound moves with its formula and its text intact, including the `std::max(team, 1)` that treats a team below one as a single thread. The order of the checks is also kept, so a report with several bad times is still described by its gettimeofday figure first, then omp_get_wtime, then the CPU time. The signature of `impossible_times` does not change, so callers need nothing new.

A test should set each of the three times to NaN in an otherwise good report and expect the matching reason. It should also give a CPU time of -3 and of negative infinity and expect a refusal, and a CPU time of 0 and expect an empty string. One case just above the team's limit, such as 2.05 in the example, and one just below it, such as 2.03, would pin down that the upper bound survives the move into the helper.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "base/printable_text.hpp"
@@ -18,11 +19,17 @@
 // pi_compare's may drift apart by a little over one run.
 constexpr double clock_slack_ratio = 1.01;
 constexpr double clock_slack_seconds = 1e-3;
-// clock() counts in whole ticks of the process's CPU time.
+// clock() counts in whole ticks of the process's CPU time: a short run may
+// read 0, but none reads less.
 constexpr double cpu_slack_seconds = 0.02;
+constexpr double least_cpu_seconds = 0.0;
 
 std::string kernel_problem(const char* clock, double seconds,
                            double process_seconds) {
+  // NaN is neither below nor above any bound, so it is refused first.
+  if (std::isnan(seconds)) {
+    return fmt::format("the kernel's time by {} is not a number", clock);
+  }
   if (seconds < shortest_kernel_seconds) {
     return fmt::format(
         "the kernel's time by {} is {:.4g} s, shorter than any kernel of "
@@ -38,6 +45,24 @@
   return {};
 }
 
+std::string cpu_problem(double seconds, double process_seconds, int team) {
+  // As for the kernel's time: no bound refuses NaN.
+  if (std::isnan(seconds)) return "the CPU time is not a number";
+  if (seconds < least_cpu_seconds) {
+    return fmt::format("the CPU time is {:.4g} s, below zero", seconds);
+  }
+  const int threads = std::max(team, 1);
+  if (seconds >
+      threads * process_seconds * clock_slack_ratio + cpu_slack_seconds) {
+    return fmt::format(
+        "the CPU time is {:.4g} s, more than {} could use in the {:.4g} s the "
+        "whole process ran",
+        seconds, count_phrase(static_cast<std::uint64_t>(threads), "thread"),
+        process_seconds);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string impossible_times(const parsed_report& report,
@@ -48,16 +73,8 @@
     problem =
         kernel_problem("omp_get_wtime", *report.wtime_seconds, process_seconds);
   }
-  const int threads = std::max(team, 1);
-  if (problem.empty() &&
-      report.cpu_seconds >
-          threads * process_seconds * clock_slack_ratio + cpu_slack_seconds) {
-    problem = fmt::format(
-        "the CPU time is {:.4g} s, more than {} could use in the {:.4g} s the "
-        "whole process ran",
-        report.cpu_seconds,
-        count_phrase(static_cast<std::uint64_t>(threads), "thread"),
-        process_seconds);
+  if (problem.empty()) {
+    problem = cpu_problem(report.cpu_seconds, process_seconds, team);
   }
   return problem;
 }
